Several tests of the password gate view stop before the gate is passed. The lock-out test ends at the PIN setup with no success reported. The tests for a gate without biometrics, for the PIN chosen over biometrics and for a successful retry end when the PIN entry appears. The gate exists to hand on one success, so a lost or doubled report on these ways would go unnoticed. Follow each of them, and the creation of a first PIN, to a success that is reported exactly once, and check that a newly created PIN really opens the gate afterwards. Existing checks must stay.

The gate view has one result that matters to the rest of the program: the `succeeded` signal, which the view's header promises once per arming. The tests check this for the biometric prompt and for the master password after a biometric change. On the other ways through the gate they check that the right content appears and then stop, so the handover from the inner widget to the view's own signal stays untested there.

The lock-out test shows the gap best. It types five wrong PINs, gives the master password and arrives at `Content::setupPIN`. Its last check is that `succeeded.count()` is 0, and its comment says that the gate is passed once the new PIN is set. That second half is stated but not checked. If the view ignored the end of the setup, this test would still pass.

Three other tests end in a similar place. Without biometrics, the last check is that Escape cancels nothing. After a prompt that falls back, the last checks are that the content is `Content::pinWithSwitch` and that the message is unchanged. After a retry that can read the records again, the last check is `Content::pinOnly`. In each case a PIN entry is on screen and the stored PIN is `135791`, so one more step finishes the way through the gate.

A double report is the more likely fault, because two things happen when a PIN is accepted: the entry widget emits its own `succeeded`, and the gate's requirement turns to none. The view has to fold the two into one signal. The biometric test already guards against this by processing events before it reads the count, and the same care belongs to every other way through.

I put the shared steps into the `GateViewTest` fixture as three small static functions. `enterPIN` types a PIN into the entry on screen and waits for the answer, `setUpPIN` types the same PIN twice into the setup, and `expectPassed` waits for a given number of reports. I prefer this to repeating the steps in each test, because the order inside them matters and is easy to get wrong. They belong in the fixture because only the tests of the whole gate view need them.

The wait in `enterPIN` is the delicate part. A wrong PIN leaves the entry in place and clears its busy state, while a right PIN or the fifth wrong one replaces the content, and the entry may then be gone. The five-PIN loop deals with this by testing the content for `Content::masterPassword` before it calls `busy` on the entry. I generalise that by remembering the content from before the typing and testing for any difference first. The loop can then use the same function, and it still looks the entry up again in each round.

`expectPassed` takes the total count it should find, not just whether a signal came, because some tests pass the gate twice with one spy. It waits until at least that many reports are there, processes pending events once more, and then requires the exact number and `Content::progress`. The biometric test and the biometric-change test make these same checks today, so they can call it without losing any. The biometric-change test even gains the extra round of events, which it lacks now.

Take the lock-out test with concrete values. Today it ends with a count of 0 and the setup on screen. With the longer test, `112233` typed twice must bring the count to 1 and the content to progress. I choose `112233` because it differs from the old PIN `135791`, so the next step can tell the two apart. It also satisfies the PIN rules, since it is neither one repeated digit nor a run.

After that the test calls `forgetAuthentication`, which ends the grace window, and the view must show the plain PIN entry. Typing the old `135791` must now give the error with 4 tries left. This one message says two things: the old PIN no longer opens the gate, and the count of wrong PINs started afresh, since the gate's limit is five. Typing `112233` then brings the count to 2, which also confirms that the view is armed again after its first report.

The creation of a first PIN gets a test of its own. It starts with no stored PIN and checks the setup and its title. Then it types `135791` followed by `135792`. The setup must report the mismatch, the count must stay 0 and the gate must still have no PIN. This keeps a view that reports success after any second entry from passing. Then `135791` typed twice must give a count of 1, and the same PIN must open the gate again after the authentication is forgotten, for a count of 2.

Without biometrics I type the wrong `246802` first. The count must stay 0 and the content must stay `Content::pinOnly`; then `135791` must give exactly one report. The `cancelled` spy of that test is still alive, so I read it again at the end, because passing the gate must not look like a cancellation. In the retry test the spy starts before the reads are repaired. There I check that a successful retry by itself reports nothing, since being able to read the records is not the same as passing.

In the test of the biometric outcomes I note the number of prompts before typing the PIN beside the switch and compare it afterwards. The PIN must pass the gate without another prompt. I compare with the noted number and not with a fixed one, so the check does not depend on how many prompts the steps above it open.

Timing needs a thought. `putPIN` writes a record at a low round count to keep tests fast, but a PIN created through the setup is hashed by the gate itself, probably at a much higher cost. The two tests that create a PIN also verify it afterwards, so they do a few slow hashes each. `waitUntil` allows ten seconds for each wait, and the existing setup test already relies on that for storing a PIN, so I expect the margin to be enough.

The new functions use fatal assertions, and a fatal failure in a helper only leaves the helper. I therefore wrap the calls to `enterPIN` and `setUpPIN` in `ASSERT_NO_FATAL_FAILURE`, so a missing entry or an answer that never comes ends the test at that point. `expectPassed` is mostly the last step, so I call it plainly; where a test asks for the PIN again after it, the next content check is an `ASSERT_EQ` and stops the test if the gate is in the wrong state. The production classes need no change, because all of this follows from behaviour that their headers already promise.

@@ -131,6 +131,41 @@
     // Not started here. The tests first set the PIN, the failures and the biometrics they need and
     // then call start(). Biometrics are off unless a test turns them on.
     GateRig rig;
+
+    // Types a whole PIN into the entry that the view shows now and waits for the answer. A right
+    // PIN and the fifth wrong one replace the content, so the content is tested before busy() is
+    // asked of an entry that may be gone.
+    static void enterPIN(PasswordGateView &view, const QString &pin)
+    {
+        const Content before = AccessTestAccess::content(view);
+        auto *entry = AccessTestAccess::contentWidget(view)->findChild<PINEntryView *>();
+        ASSERT_NE(entry, nullptr);
+        typePIN(AccessTestAccess::pad(entry), pin);
+        ASSERT_TRUE(waitUntil(
+            [&] { return AccessTestAccess::content(view) != before || !AccessTestAccess::busy(entry); }));
+    }
+
+    // Types the PIN and its repeat into the setup that the view shows now. The storing ends later;
+    // expectPassed() waits for it.
+    static void setUpPIN(PasswordGateView &view, const QString &pin)
+    {
+        auto *setup = AccessTestAccess::contentWidget(view)->findChild<PINSetupView *>();
+        ASSERT_NE(setup, nullptr);
+        typePIN(AccessTestAccess::pad(setup), pin);
+        typePIN(AccessTestAccess::pad(setup), pin);
+    }
+
+    // Waits until the view has reported its success and checks that the spy holds that many
+    // reports in all.
+    static void expectPassed(PasswordGateView &view, const QSignalSpy &succeeded, int reports)
+    {
+        ASSERT_TRUE(waitUntil([&] { return succeeded.count() >= reports; }));
+        // Gives one more signal, if it were still queued, the chance to arrive before the count is
+        // checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(succeeded.count(), reports);
+        EXPECT_EQ(AccessTestAccess::content(view), Content::progress);
+    }
 };
 
 TEST_F(GateViewTest, PINEntryCountsDownAndSucceeds)
@@ -293,16 +328,9 @@
     EXPECT_EQ(view.title(), QStringLiteral("Doğrulama gerekli"));
     // No biometrics in this rig, so the PIN entry comes without a switch.
     ASSERT_EQ(AccessTestAccess::content(view), Content::pinOnly);
+    // The fifth wrong PIN replaces the entry with the master-password check.
     for (int i = 0; i < 5; ++i) {
-        // Looked up again in each round, because the view may have replaced its content since the
-        // last one.
-        auto *entry = AccessTestAccess::contentWidget(view)->findChild<PINEntryView *>();
-        ASSERT_NE(entry, nullptr);
-        typePIN(AccessTestAccess::pad(entry), QStringLiteral("246802"));
-        // The fifth wrong PIN replaces the entry with the master-password check. The content is
-        // tested first so that busy() is not asked of an entry that may be gone.
-        ASSERT_TRUE(waitUntil(
-            [&] { return AccessTestAccess::content(view) == Content::masterPassword || !AccessTestAccess::busy(entry); }));
+        ASSERT_NO_FATAL_FAILURE(enterPIN(view, QStringLiteral("246802")));
     }
     EXPECT_EQ(AccessTestAccess::content(view), Content::masterPassword);
     EXPECT_EQ(view.title(), QStringLiteral("Ana parola gerekli"));
@@ -320,6 +348,48 @@
     // After a lock-out the master password only opens the way to a new PIN. The gate is passed
     // once that PIN is set, so no success is reported yet.
     EXPECT_EQ(succeeded.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(setUpPIN(view, QStringLiteral("112233")));
+    expectPassed(view, succeeded, 1);
+
+    // From now on only the new PIN opens the gate. The old one is a wrong try like any other, and
+    // the four tries left show that the count began afresh after the lock-out.
+    rig.gate->forgetAuthentication();
+    ASSERT_EQ(AccessTestAccess::content(view), Content::pinOnly);
+    ASSERT_NO_FATAL_FAILURE(enterPIN(view, QStringLiteral("135791")));
+    auto *entry = AccessTestAccess::contentWidget(view)->findChild<PINEntryView *>();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(AccessTestAccess::error(entry), QStringLiteral("PIN yanlış. 4 deneme hakkın kaldı."));
+    EXPECT_EQ(succeeded.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(enterPIN(view, QStringLiteral("112233")));
+    expectPassed(view, succeeded, 2);
+}
+
+TEST_F(GateViewTest, CreatingTheFirstPINPassesTheGate)
+{
+    rig.start(); // no PIN stored
+    PasswordGateView view(*rig.context, QStringLiteral("r"), true);
+    QSignalSpy succeeded(&view, &PasswordGateView::succeeded);
+    view.show();
+    ASSERT_EQ(AccessTestAccess::content(view), Content::setupPIN);
+    EXPECT_EQ(view.title(), QStringLiteral("Parola PIN'i oluştur"));
+    // A repeat that does not match stores nothing, so the gate stays closed.
+    auto *setup = AccessTestAccess::contentWidget(view)->findChild<PINSetupView *>();
+    ASSERT_NE(setup, nullptr);
+    typePIN(AccessTestAccess::pad(setup), QStringLiteral("135791"));
+    typePIN(AccessTestAccess::pad(setup), QStringLiteral("135792"));
+    EXPECT_EQ(AccessTestAccess::error(setup), QStringLiteral("PIN'ler eşleşmiyor."));
+    EXPECT_EQ(AccessTestAccess::content(view), Content::setupPIN);
+    EXPECT_FALSE(AppModelTestAccess::hasPIN(rig.gate));
+    EXPECT_EQ(succeeded.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(setUpPIN(view, QStringLiteral("135791")));
+    expectPassed(view, succeeded, 1);
+    EXPECT_TRUE(AppModelTestAccess::hasPIN(rig.gate));
+    // The next access asks for the PIN just created.
+    rig.gate->forgetAuthentication();
+    ASSERT_EQ(AccessTestAccess::content(view), Content::pinOnly);
+    ASSERT_NO_FATAL_FAILURE(enterPIN(view, QStringLiteral("135791")));
+    expectPassed(view, succeeded, 2);
 }
 
 TEST_F(GateViewTest, MasterPasswordAfterABiometricChangeHandsTheSuccessOn)
@@ -343,9 +413,7 @@
     AccessTestAccess::submit(check);
     // Unlike after a lock-out, the PIN is still good here, so the master password passes the gate
     // at once and no setup follows.
-    ASSERT_TRUE(waitUntil([&] { return succeeded.count() > 0; }));
-    EXPECT_EQ(succeeded.count(), 1);
-    EXPECT_EQ(AccessTestAccess::content(view), Content::progress);
+    expectPassed(view, succeeded, 1);
 }
 
 TEST_F(GateViewTest, BiometricPromptOpensByItselfAndSucceedsOnce)
@@ -369,12 +437,7 @@
     AccessTestAccess::startBiometricPrompt(view); // one prompt at a time
     EXPECT_EQ(rig.biometrics.prompts, 1);
     rig.biometrics.release(BiometricCheckResult::success());
-    ASSERT_TRUE(waitUntil([&] { return succeeded.count() > 0; }));
-    // Gives a second signal, if one were still queued, the chance to arrive before the count is
-    // checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(succeeded.count(), 1); // although the requirement also turned none
-    EXPECT_EQ(AccessTestAccess::content(view), Content::progress);
+    expectPassed(view, succeeded, 1); // once, although the requirement also turned none
     // Leaving "none" re-arms: the next success is reported again.
     rig.gate->forgetAuthentication();
     AppModelTestAccess::markAuthenticated(rig.gate);
@@ -440,6 +503,12 @@
     ASSERT_TRUE(waitUntil([&] { return !AccessTestAccess::biometricPromptRunning(view); }));
     EXPECT_EQ(AccessTestAccess::content(view), Content::pinWithSwitch);
     EXPECT_EQ(AccessTestAccess::message(view), cancelled); // unchanged
+    // The PIN typed beside the switch passes the gate, and no further prompt opens for it.
+    QSignalSpy succeeded(&view, &PasswordGateView::succeeded);
+    const int promptsBefore = rig.biometrics.prompts;
+    ASSERT_NO_FATAL_FAILURE(enterPIN(view, QStringLiteral("135791")));
+    expectPassed(view, succeeded, 1);
+    EXPECT_EQ(rig.biometrics.prompts, promptsBefore);
 }
 
 TEST_F(GateViewTest, WithoutBiometricsThePINEntryComesAtOnce)
@@ -458,6 +527,14 @@
     // Escape would cancel a gate that may be closed. Here it must do nothing.
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(cancelled.count(), 0);
+    // The PIN is the way on. A wrong one reports nothing and leaves the entry on screen.
+    QSignalSpy succeeded(&view, &PasswordGateView::succeeded);
+    ASSERT_NO_FATAL_FAILURE(enterPIN(view, QStringLiteral("246802")));
+    EXPECT_EQ(succeeded.count(), 0);
+    EXPECT_EQ(AccessTestAccess::content(view), Content::pinOnly);
+    ASSERT_NO_FATAL_FAILURE(enterPIN(view, QStringLiteral("135791")));
+    expectPassed(view, succeeded, 1);
+    EXPECT_EQ(cancelled.count(), 0); // passing is no cancellation
 }
 
 TEST(GateViewFocus, TypedDigitsReachThePadAsSoonAsTheGateShows)
@@ -549,9 +626,14 @@
     AccessTestAccess::retryButton(view)->click();
     EXPECT_EQ(AccessTestAccess::content(view), Content::unavailable);
     // Ends the failing reads; the next retry finds the stored PIN and the normal entry appears.
+    QSignalSpy succeeded(&view, &PasswordGateView::succeeded);
     rig.store.copyStatus = nullptr;
     AccessTestAccess::retryButton(view)->click();
     EXPECT_EQ(AccessTestAccess::content(view), Content::pinOnly);
+    // Reading the records is not yet passing the gate; that takes the stored PIN.
+    EXPECT_EQ(succeeded.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(enterPIN(view, QStringLiteral("135791")));
+    expectPassed(view, succeeded, 1);
 }
 
 // The notice says what keeps the records unread when the keyring tells: no
